The writers sometimes do not use a parameter as given, yet the log has no text about it. A sample rate of 44100 becomes 48000, a sample width other than 2 or 3 bytes becomes 2, and a creation date set before Open is overwritten. The compression type can switch consumer DV off, switch wide back on at Open, or cause a non-zero unused out offset to be ignored. An operator sees a successful call and a file that differs from the request. Please have the log say, as a notice, what was asked for and what happens instead. Results and written values stay as they are.

The places that matter here share one pattern: the caller passes a value, the writer stores or uses a different one, and the call reports success. SetSamplesPerSec keeps 96000 and turns any other rate into 48000, and its own comment says that this happens without an error. SetBytesPerSample does the same with a width other than 2 or 3, which becomes 2. Neither writes any text, so the first sign of the substitution is the finished file.

The video side has three more cases. ApplyCompressionRules clears mx_consumerDV when the compression type matches either mask. Open calls it again, so a wide flag switched off after SetCompType comes back on. SetUnusedOutOffset returns 0 at once when the type is not 0x4E00, whatever offset it was given. The sixth case is in OpenLocked, where the current time overwrites mx_creationDate even if the caller has already set a date.

I do not want to turn these cases into errors. Callers get 0 from the setters today and may well rely on it, and the substitutions themselves look deliberate: the comment in SetBytesPerSample says that the fallback keeps a division away from zero. What is missing is the explanation. The log already has a suitable level, since LOG_NOTICE is used for something the caller asked for that was not done although nothing failed. That describes all six cases.

The existing VARDO_NOTICE macro takes a fixed message, and a fixed message is too weak here. "Sample rate replaced." would leave the operator searching for the value that was passed. I therefore build the record directly with kivo_middle_common::Log and SetMessage, which accepts printf-style arguments, and put the wording into three small functions in the anonymous namespace. Each takes the source, function and line from its call site, so the record points at the setter and not at the helper.

Three functions are enough because there are three kinds of sentence. NoticeReplaced names a parameter, the number given and the number used. NoticeNotForType names a request, the compression type that rules it out and the consequence. NoticeDateReplaced prints the lost date. Keeping the formats in one place also keeps the wording uniform, and each format remains a literal in the SetMessage call, so the compiler can still check its arguments.

A concrete input for the first kind is SetSamplesPerSec(44100). At present mx_samplesPerSec becomes 48000, the result is 0 and the setter logs nothing. Afterwards the member and the result are the same, and the log holds "Sample rate 44100 is not supported. 48000 is used instead." For 48000 and 96000 the stored value equals the argument, so the comparison is false and no record appears. SetBytesPerSample(4) works the same way and reports that 2 is used.

For consumer DV, take SetConsumerDV(true) followed by SetCompType(0x4E00). The value 0x4E00 & 0xC000 is 0x4000, so the first mask does not match. The value 0x4E00 & 0x0C00 is 0x0C00, so the second one does, and mx_consumerDV goes from true to false. Today that is silent. I remember the flag on entry and compare it after the rules have run, which gives "Consumer DV is not possible with compression type 0x4E00. It is turned off." In the reverse order the request is still pending when Open applies the rules, so the notice appears there. Once the flag is off, a further pass writes nothing.

Wide needs different treatment. Its default is false, so SetCompType turning it on is normal and says nothing about what the caller wanted. A notice inside ApplyCompressionRules would therefore appear for ordinary calls. In Open the situation is clear: SetCompType has already turned wide on for a matching type, so a false value at that point comes from a later SetWide(false). I compare the flag around the call in Open and write the notice only there. A SetWide(false) made before SetCompType cannot be told apart from the default, and I leave that order without a notice.

SetUnusedOutOffset has its own boundary. An offset of 0 asks for nothing, so ignoring it for another type loses nothing and should not add noise. With type 0x4D00 and an offset of 1, the call returns 0 today and leaves the member alone. It will still do both, and the log will say that the value is ignored. I deliberately do not write that 0 is used, because the early return keeps whatever mx_unusedOutOffset held before. The range check for type 0x4E00 is untouched and keeps its "Invalid argument." text.

For the creation date, the tempting alternative is to keep a date set before Open. That would change the contents of files for callers who follow the existing order, and the comment in OpenLocked states that the date takes effect only when it is set after Open. A notice explains the rule without altering it. It prints the lost date and time down to the second, so the operator can recognise which request was dropped.

An all-zero time stamp means that no date was ever set, and the kit's file creator passes exactly such a value to SetCreationDate. I add an IsZero overload for MXFTIMESTAMPTag so that this case stays quiet. The date could also be non-zero because an earlier Open stored it and the parameters were not reset in between. The text says "set before Open" and not that the caller supplied it, so it is accurate there too. The notice comes before the stream is opened, so it also appears when that open then fails.

I considered rewording existing error messages as well, but I leave them alone. LogCapture compares messages for exact equality, so tests probably depend on some of those texts, and the error texts do not cause this problem. The new records are additions at level 1. The one visible difference for existing code is that something counting all records would find one more in these six situations, and that is the purpose of the change.

Some comments have to follow. The one in SetSamplesPerSec says that the rate changes without an error, which remains true but should mention the notice. The comment on SetUnusedOutOffset gets the same addition, with its condition on a non-zero value. In Open the comment should explain why a false wide flag can be read as a request, because that inference is not obvious from the line itself.

Tests should pin down both directions with LogCapture. Each of the six situations should give exactly one LOG_NOTICE record with the expected message, while the setter still returns 0. The quiet cases matter as much: rates 48000 and 96000, widths 2 and 3, an offset of 0 for another type, an all-zero date, and a plain SetCompType(0x4E00) followed by Open with no other picture flags set. For the date, the test can set fixed values and check the printed text, because the current time does not appear in the message.

@@ -66,6 +66,38 @@
     writer.FileClose();
     VARDO_LOG(kBase, function, "Invalid argument.");
     return true;
+}
+
+// An all-zero time stamp counts as never set.
+bool IsZero(const MXFTIMESTAMPTag& date) {
+    return date.year == 0 && date.month == 0 && date.day == 0 && date.hour == 0 && date.minute == 0 &&
+           date.second == 0 && date.quarterMilliSecond == 0;
+}
+
+// The three notices below tell the operator that a parameter is not used the way it was given.
+// Nothing has failed, so they are level-1 records and change no result. The line is that of the
+// caller, so that the record points at the place where the parameter was dropped.
+
+// A number outside the supported set, and the one the writer takes in its place.
+void NoticeReplaced(const char* source, const char* function, long line, const char* parameter,
+                    unsigned int given, unsigned int used) {
+    kivo_middle_common::Log log("", function, source, line, kivo_middle_common::LOG_NOTICE);
+    log.SetMessage("%s %u is not supported. %u is used instead.", parameter, given, used);
+}
+
+// A request that the compression type rules out. The outcome is a whole sentence that says what
+// the writer does instead.
+void NoticeNotForType(const char* source, const char* function, long line, const char* request,
+                      unsigned int compressionType, const char* outcome) {
+    kivo_middle_common::Log log("", function, source, line, kivo_middle_common::LOG_NOTICE);
+    log.SetMessage("%s is not possible with compression type 0x%04X. %s", request, compressionType, outcome);
+}
+
+// A creation date that opening the file overwrites.
+void NoticeDateReplaced(const char* source, const char* function, long line, const MXFTIMESTAMPTag& date) {
+    kivo_middle_common::Log log("", function, source, line, kivo_middle_common::LOG_NOTICE);
+    log.SetMessage("Creation date %04d-%02d-%02d %02d:%02d:%02d set before Open is replaced by the current time.",
+                   date.year, date.month, date.day, date.hour, date.minute, date.second);
 }
 
 }  // namespace
@@ -164,8 +196,12 @@
     return 0;
 }
 long CCreateMXFBase::SetSamplesPerSec(unsigned int rate) {
-    // A rate other than 96000 becomes 48000 without an error.
+    // A rate other than 96000 becomes 48000 without an error. When that changes the rate, a notice
+    // names both values.
     mx_samplesPerSec = rate == 96000 ? 96000 : 48000;
+    if (rate != mx_samplesPerSec) {
+        NoticeReplaced(kBase, __func__, __LINE__, "Sample rate", rate, mx_samplesPerSec);
+    }
     return 0;
 }
 long CCreateMXFBase::SetUMID(MXFUMIDTag umid) {
@@ -274,7 +310,11 @@
     }
     if (mx_opened) return 0;
     // The date is taken at opening, so one given through SetCreationDate takes effect only when it
-    // is set after Open.
+    // is set after Open. An earlier date is lost here, and the notice says which one; an all-zero
+    // date was never set, so nothing is lost with it.
+    if (!IsZero(mx_creationDate)) {
+        NoticeDateReplaced(kBase, "Open", __LINE__, mx_creationDate);
+    }
     mx_creationDate = GetCurrentTimeMXF();
     if (!stream->Open(mx_filename, GetOpenFlag())) {
         VARDO_LOG(kBase, "Open", "Open Error.");
@@ -648,6 +688,7 @@
 // Both bits of a mask must be set for its rule to apply. 0x4E00 & 0xC000 is 0x4000, so the first
 // rule fails; 0x4E00 & 0x0C00 is 0x0C00, so the second turns wide on and consumer DV off.
 void CCreateMXFVideo::ApplyCompressionRules() {
+    const bool consumerAsked = mx_consumerDV;
     if ((mx_compressionType & 0xC000) == 0xC000) {
         mx_consumerDV = false;
         mx_wide = true;
@@ -656,6 +697,11 @@
         mx_consumerDV = false;
         mx_wide = true;
     }
+    // Consumer DV is off by default, so a flag that was on is a request of the caller. Wide is also
+    // off by default, so turning it on here is no sign of a dropped request; Open looks at that.
+    if (consumerAsked && !mx_consumerDV) {
+        NoticeNotForType(kVideo, __func__, __LINE__, "Consumer DV", mx_compressionType, "It is turned off.");
+    }
 }
 
 long CCreateMXFVideo::SetCompType(unsigned int code) {
@@ -672,9 +718,16 @@
     return 0;
 }
 // Has an effect only with type 0x4E00, so SetCompType must come first; for other types the value
-// is ignored and 0 returned. The offset may be 0 or 1.
+// is ignored and 0 returned, with a notice unless the value is 0. The offset may be 0 or 1.
 long CCreateMXFVideo::SetUnusedOutOffset(unsigned int frames) {
-    if (mx_compressionType != 0x4E00) return 0;
+    if (mx_compressionType != 0x4E00) {
+        // An offset of 0 asks for nothing, so ignoring it needs no record.
+        if (frames != 0) {
+            NoticeNotForType(kVideo, __func__, __LINE__, "An unused out offset", mx_compressionType,
+                             "The value is ignored.");
+        }
+        return 0;
+    }
     if (frames > 1) {
         VARDO_LOG(kVideo, __func__, "Invalid argument.");
         return kInvalid;
@@ -699,8 +752,13 @@
 long CCreateMXFVideo::Open(IStreamFileIO* stream, bool rewrite) {
     if (mx_opened) return 0;
     // Applied again because SetWide or SetConsumerDV may have been called after SetCompType and
-    // must not override what the type demands.
+    // must not override what the type demands. SetCompType has already turned wide on for such a
+    // type, so finding it off here means that SetWide was called with false afterwards.
+    const bool wideBefore = mx_wide;
     ApplyCompressionRules();
+    if (!wideBefore && mx_wide) {
+        NoticeNotForType(kVideo, __func__, __LINE__, "Wide off", mx_compressionType, "Wide is turned on.");
+    }
     long status = CheckParam(kVideo);
     if (status == 0 && mx_avci && (mx_compressionType & 0x200) && !IsProgressive(mx_videoStandard)) {
         // A 720-line picture exists only at the progressive rates.
@@ -767,8 +825,11 @@
 
 long CCreateMXFAudio::SetBytesPerSample(unsigned short bytes) {
     // A width other than 2 or 3 becomes 2, which also keeps the division in GetDuration away from
-    // zero.
+    // zero. The notice names the width that was given and the one in use.
     mx_bytesPerSample = (bytes == 2 || bytes == 3) ? bytes : 2;
+    if (bytes != mx_bytesPerSample) {
+        NoticeReplaced(kAudio, __func__, __LINE__, "Bytes per sample", bytes, mx_bytesPerSample);
+    }
     return 0;
 }
 
